The table runtime tests for windows and forms only use rows that begin at the top of the string, key and field tables. A runtime that ignored a row's first index would still pass them. Generated headers put the objects of a whole project into shared tables, so most rows begin further down.

Please cover a window and a form whose rows start later in their tables. Check texts, left-aligned title, key bindings including a pass key, field numbers, text buffers and screen positions. Also cover two windows open together and two forms run in turn. Existing checks stay.

The window tables in this file are small: `windows` has two rows, `texts` has three and `keys` has one. With a single `FUNC_KEY` row, any window that binds a key has to start at row 0, and the bare window row beside it has `.first_key = 0`, `.first_string = 0` and both counts at 0. So no window test can tell whether the runtime honours `first_key` or `first_string`.

The form side has the same gap in another shape. `form_windows` and `forms` are declared with two rows and `fields` with three, but `set_up_forms` stops after `fields[1]` before it registers the tables. The second form row is therefore empty, and the only form that runs owns the fields at the top of the table.

This matters because of how programs use the runtime. A generated header holds the windows, strings, keys, forms and fields of a whole project in one table each, and a row finds its part through a first index and a count. The first object in the project starts at 0, and every later object that has strings, keys or fields of its own starts somewhere else. The tests exercise the special case and leave the ordinary one out.

A concrete example is the answer of `TblForm`. The header documents it as the `field[]` row on which the form was accepted. For a form whose fields start at row 0, its second field is both position 1 and row 1, so an answer of 1 is right under either reading. For a form whose fields start at row 2, the second field is position 1 but row 3. A runtime that answered positions would pass today and would give 1 instead of 3 in the new test.

I fill the tables further instead of building separate ones for the new tests. The point is that several objects share a table, so the neighbouring rows have to be there to be picked up by mistake. `windows` grows to three rows, `texts` to five, `keys` to three and `fields` to four. The new window is row 2, because row 1 is already the row with nothing optional and its tests depend on that.

Window row 2 starts at string row 3 and key row 1. It spans rows 2 to 6 and columns 40 to 60, so its interior is 19 columns wide from column 41. The text "near" at interior row 0, column 1 lands on screen column 42. The centred "far" starts at 19/2 - 3/2, which is 8 in integer arithmetic, so it lands on column 49. I compare whole interior rows and not just the texts, because a stray "left" from string row 0 would otherwise go unnoticed.

The title of that row uses `TTL_LFT`, which the kit documents as starting at column 1 of the frame. Reading five cells from column 41 gives "Side" followed by the horizontal line character, so the check covers where the title begins and that the frame goes on after it. I leave `TTL_RGT` alone, since its wording about the right corner is easier to misread.

The keys give a useful contrast. `KEY_F2` is bound only by key row 0, so with window row 2 open, `KeyGet` has to answer `KEY_F2` itself and the log has to stay empty. `KEY_F3` has a pass key, so its function runs and `KeyGet` answers 'p'. `KEY_F4` has `KEY_NONE`, so its function runs and `KeyGet` reads on to the 'x' behind it. A runtime that took key row 0 for this window would log "F2" at the first step.

Two windows open at once are the next step, because each open window row with keys saves the bindings that were in force before it. With row 0 open and row 2 on top, F2 must be plain and F4 bound; after `TblClose(2)` it must be the other way round. The windows do not overlap, so I can also check that "left" is still on the screen, and that the cell under "near" goes back to the desktop cell. I close them in reverse order of opening, since the header does not spell out what closing the lower one first does to the bindings.

For the second form, `first_field` is 2 and the window's interior starts at row 13, column 21. Both pictures sit at column 1 and carry six characters of literal text, so the literals start at column 22 and the input positions at column 28. The load function writes 'B' into position 0 and '7' into position 1. The screen then has to show "City: B    " and "Code: 7  ", which ties each buffer position to the right `field[]` row.

Typing "oslo", Enter, "123", Enter must then end with the answer 3 and the buffers "OSLO " and "123". The city picture has five input positions on purpose: the four letters do not fill it, so the first Enter moves to the next field. With a four-position picture the last letter would already move on, and Enter would land on the code field too early.

The load function also asks for buffers that must not exist. `TblText(1, 2)` is past the form's two fields, and `TblText(0, 0)` belongs to a form that is not running. The comment in `ask_load` deserves an update for the same reason: once `fields` has rows 2 and 3 filled, the missing third buffer of the first form means that the runtime respects `field_count`, even though the table goes on.

Running the forms in turn pins down that nothing carries over. The first is left with Esc, then the second is entered with `KEY_F4`, which both forms use as the hot key of their second field. That must lead to row 3 and the answer 3. The second form has no `key_var`, so `terminator` must still hold `KEY_ESC` from the first run. I do not start one form from inside the other, because how the kit treats nested forms still has to be checked.

One detail needs care: `start_field`. I set it to 2, the row of the second form's first field, in line with the rule that a field's number is its `field[]` row. The kit falls back to the first enabled field when no field has the given number, so this value makes no claim about starting elsewhere. The idle hook uses a captured flag to run its screen check once, and the fixture's `TearDown` clears the hook afterwards.

@@ -42,11 +42,14 @@
 
 // ---- windows ------------------------------------------------------------
 
-WINDOW windows[2];
-WIN_STRING texts[3];
-FUNC_KEY keys[1];
+// Window row 0 owns the first texts and key, row 1 none, row 2 the rest.
+WINDOW windows[3];
+WIN_STRING texts[5];
+FUNC_KEY keys[3];
 
 void bound_f2() { log().push_back("F2"); }
+void bound_f3() { log().push_back("F3"); }
+void bound_f4() { log().push_back("F4"); }
 
 // Runs last: the fill, the title, the texts, the shadow and the keys are
 // all there.
@@ -76,10 +79,20 @@
                   .shadow_attr = -1, .first_key = 0, .key_count = 0, .saved_keys = nullptr,
                   .first_string = 0, .string_count = 0, .title_pos = TTL_LFT,
                   .title_attr = 0x30, .title = "", .open_fn = nullptr, .fill_char = ' '};
+    // Clear of row 0 on the screen: an interior of 19 columns from column 41.
+    windows[2] = {.handle = 0, .centre = 0, .top = 2, .left = 40, .bottom = 6, .right = 60,
+                  .border_type = BOX_SNG, .border_attr = 0x2F, .text_attr = 0x2E,
+                  .shadow_attr = -1, .first_key = 1, .key_count = 2, .saved_keys = nullptr,
+                  .first_string = 3, .string_count = 2, .title_pos = TTL_LFT,
+                  .title_attr = 0x4F, .title = "Side", .open_fn = nullptr, .fill_char = ' '};
     texts[0] = {.centred = 0, .row = 0, .col = 2, .attr = 0x1A, .text = "left"};
     texts[1] = {.centred = 0, .row = 1, .col = 0, .attr = 0x1A, .text = nullptr};
     texts[2] = {.centred = 1, .row = 2, .col = 99, .attr = 0x1B, .text = "mid"};
+    texts[3] = {.centred = 0, .row = 0, .col = 1, .attr = 0x2A, .text = "near"};
+    texts[4] = {.centred = 1, .row = 2, .col = 99, .attr = 0x2B, .text = "far"};
     keys[0] = {.key = KEY_F2, .pass_key = KEY_NONE, .fn = bound_f2};
+    keys[1] = {.key = KEY_F4, .pass_key = KEY_NONE, .fn = bound_f4};
+    keys[2] = {.key = KEY_F3, .pass_key = 'p', .fn = bound_f3};
     TblRegister(windows, nullptr, nullptr, texts, keys, nullptr, nullptr);
 }
 
@@ -131,6 +144,52 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"F2"}));
 }
 
+// The texts and keys of the rows before its own belong to another window.
+TEST_F(Tables, WindowRowTakesItsTextsAndKeysFromFurtherDown)
+{
+    set_up_windows();
+    ASSERT_GT(TblOpen(2), 0);
+    EXPECT_EQ(text_at(2, 41, 5), "Side\xC4");  // the frame goes on after the title
+    EXPECT_EQ(hl::cell(2, 41).attr, 0x4F);
+    EXPECT_EQ(text_at(3, 41, 19), " near" + std::string(14, ' '));
+    EXPECT_EQ(text_at(4, 41, 19), std::string(19, ' '));
+    EXPECT_EQ(text_at(5, 41, 19), std::string(8, ' ') + "far" + std::string(8, ' '));
+    EXPECT_EQ(hl::cell(3, 42).attr, 0x2A);
+    EXPECT_EQ(hl::cell(5, 49).attr, 0x2B);
+
+    hl::push_keys({KEY_F2, KEY_F3, KEY_F4, 'x'});
+    EXPECT_EQ(KeyGet(), KEY_F2);  // only func_key[] row 0 binds it
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(KeyGet(), 'p');     // F3 runs its function and passes 'p' on
+    EXPECT_EQ(KeyGet(), 'x');     // F4 runs its function and passes nothing
+    EXPECT_EQ(log(), (std::vector<std::string>{"F3", "F4"}));
+}
+
+TEST_F(Tables, WindowsOpenTogetherKeepTheirOwnKeys)
+{
+    set_up_windows();
+    const kit::Cell desktop = hl::cell(3, 42);
+    ASSERT_GT(TblOpen(0), 0);
+    ASSERT_GT(TblOpen(2), 0);
+    EXPECT_EQ(Wactive(), windows[2].handle);
+    EXPECT_EQ(text_at(11, 13, 4), "left");
+    EXPECT_EQ(text_at(3, 42, 4), "near");
+    log().clear();
+    hl::push_keys({KEY_F2, KEY_F4, 'x'});
+    EXPECT_EQ(KeyGet(), KEY_F2);
+    EXPECT_EQ(KeyGet(), 'x');
+    EXPECT_EQ(log(), (std::vector<std::string>{"F4"}));
+
+    ASSERT_EQ(TblClose(2), 0);
+    EXPECT_EQ(hl::cell(3, 42), desktop);
+    log().clear();
+    hl::push_keys({KEY_F2, KEY_F4});
+    EXPECT_EQ(KeyGet(), KEY_F4);  // the keys of row 0 came back
+    EXPECT_EQ(log(), (std::vector<std::string>{"F2"}));
+    EXPECT_EQ(TblClose(0), 0);
+    EXPECT_EQ(Wactive(), -1);
+}
+
 TEST_F(Tables, WindowRowsThatCannotOpenOrClose)
 {
     set_up_windows();
@@ -159,13 +218,14 @@
 
 WINDOW form_windows[2];
 FORM forms[2];
-FIELD fields[3];
+FIELD fields[4];  // two for each form
 int terminator;
 
 void ask_load()
 {
     char *name = TblText(0, 0);
-    // The form has two fields: there is no third buffer.
+    // The form has two fields: there is no third buffer, though field[]
+    // goes on with the fields of the next form.
     log().push_back(std::string("load [") + (name ? name : "none") + "]" +
                     (TblText(0, 2) ? " and a third" : ""));
     if (name)
@@ -189,6 +249,28 @@
 {
     const int again = TblForm(0);
     log().push_back("again " + std::to_string(again) + " " + std::to_string(TblError()));
+}
+
+// The functions of form row 1, whose position 0 is field[] row 2.
+void place_load()
+{
+    char *city = TblText(1, 0);
+    char *code = TblText(1, 1);
+    log().push_back(std::string("load [") + (city ? city : "none") + "] [" +
+                    (code ? code : "none") + "]" + (TblText(1, 2) ? " and a third" : "") +
+                    (TblText(0, 0) ? " and form 0" : ""));
+    if (city)
+        city[0] = 'B';
+    if (code)
+        code[0] = '7';
+}
+
+void place_unload(int result)
+{
+    const char *city = TblText(1, 0);
+    const char *code = TblText(1, 1);
+    log().push_back("unload " + std::to_string(result) + " [" + (city ? city : "none") + "] [" +
+                    (code ? code : "none") + "]");
 }
 
 void set_up_forms()
@@ -209,6 +291,23 @@
     fields[1] = {.row = 2, .col = 8, .flags = FLD_NUL, .help = 0, .limit_low = 0,
                  .limit_high = 0, .key = KEY_F4, .validate_fn = refuse_blank_age,
                  .before_fn = nullptr, .after_fn = nullptr, .picture = "99"};
+    // The second form: its interior starts at row 13, column 21.
+    form_windows[1] = {.handle = 0, .centre = 0, .top = 12, .left = 20, .bottom = 16, .right = 50,
+                       .border_type = BOX_SNG, .border_attr = 0x2F, .text_attr = 0x2E,
+                       .shadow_attr = -1, .first_key = 0, .key_count = 0, .saved_keys = nullptr,
+                       .first_string = 0, .string_count = 0, .title_pos = TTL_CNT,
+                       .title_attr = 0x2F, .title = "", .open_fn = nullptr, .fill_char = ' '};
+    forms[1] = {.window = 1, .field_attr = 0x3F, .disable_attr = 0x17, .entry_mode = FLD_CND,
+                .global_insert = FALSE, .global_updown = FALSE, .first_field = 2,
+                .field_count = 2, .start_field = 2, .help = 0, .key_var = nullptr,
+                .separators = nullptr, .key_fn = nullptr, .load_fn = place_load,
+                .unload_fn = place_unload, .buffers = nullptr};
+    fields[2] = {.row = 0, .col = 1, .flags = FLD_UPR, .help = 0, .limit_low = 0,
+                 .limit_high = 0, .key = KEY_NONE, .validate_fn = nullptr, .before_fn = nullptr,
+                 .after_fn = nullptr, .picture = "'City: 'XXXXX"};
+    fields[3] = {.row = 1, .col = 1, .flags = FLD_NUL, .help = 0, .limit_low = 0,
+                 .limit_high = 0, .key = KEY_F4, .validate_fn = nullptr, .before_fn = nullptr,
+                 .after_fn = nullptr, .picture = "'Code: '999"};
     terminator = 0;
     TblRegister(form_windows, forms, fields, nullptr, nullptr, nullptr, nullptr);
 }
@@ -244,6 +343,40 @@
     // Esc gives the texts back as they were when the form started.
     EXPECT_EQ(log().back(), "unload -1 [K    ] [  ] open");
     EXPECT_EQ(terminator, KEY_ESC);
+}
+
+TEST_F(Tables, FormFurtherDownAnswersItsFieldRows)
+{
+    set_up_forms();
+    bool shown = false;
+    hl::on_idle([&shown] {
+        if (shown)
+            return;
+        shown = true;
+        log().push_back("shown [" + text_at(13, 22, 11) + "] [" + text_at(14, 22, 9) + "]");
+        EXPECT_EQ(hl::cell(14, 22).attr, 0x2E);  // literal text: the window's colour
+        EXPECT_EQ(hl::cell(14, 28).attr, 0x3F);  // input positions: field_attr
+        hl::push_keys({'o', 's', 'l', 'o', KEY_ENTER, '1', '2', '3', KEY_ENTER});
+    });
+    EXPECT_EQ(TblForm(1), 3);  // the field[] row, not the position in the form
+    EXPECT_EQ(log(), (std::vector<std::string>{"load [     ] [   ]",
+                                               "shown [City: B    ] [Code: 7  ]",
+                                               "unload 3 [OSLO ] [123]"}));
+    EXPECT_EQ(forms[1].buffers, nullptr);
+    EXPECT_EQ(form_windows[1].handle, 0);
+}
+
+TEST_F(Tables, FormsRunInTurnOnTheirOwnFields)
+{
+    set_up_forms();
+    hl::push_keys({KEY_ESC});
+    EXPECT_EQ(TblForm(0), -1);
+    // F4 is the key of the second field in both forms.
+    hl::push_keys({KEY_F4, '4', '5', '6', KEY_ENTER});
+    EXPECT_EQ(TblForm(1), 3);
+    EXPECT_EQ(log(), (std::vector<std::string>{"load [     ]", "unload -1 [K    ] [  ] open",
+                                               "load [     ] [   ]", "unload 3 [B    ] [456]"}));
+    EXPECT_EQ(terminator, KEY_ESC);  // form row 1 has no key_var
 }
 
 TEST_F(Tables, FormsThatCannotRun)
